Opening a module restores the origin stored for it, and the canvas then selects either the component it was asked to open or, after going up, the module just left. That item can lie completely outside the visible part of the schematic, so the user sees no selection and has to search for it. When the selected item is completely out of sight, the view should scroll just far enough to show it with a little space around it. If any part of it is already visible, the stored view should stay as it is, and so should the zoom.

OpenModule takes the view origin stored in the module and writes it back through SetOrigin, rounded and not clamped. That is right for a user who returns to a module and expects the view as it was. The selection is made later and is independent of that origin. Neither the branch that selects the module just left nor the end of OpenModuleOf compares the position of the selected item with what the client area shows.

So the selection can be correct and still be invisible. Take zoom 8 and a client area of 800 by 600 pixels, which is 100 by 75 schematic units. The stored origin is (0, 0), and the component passed to OpenModuleOf stands at (300, 40) and measures 20 by 10 units. Today the component is selected and the origin stays (0, 0). The view covers x from 0 to 100, and the component is 200 units past its right edge.

The first decision is when to scroll. Scrolling whenever the item is not whole in view would disturb a view the user set up on purpose, for example one where a large module is cut by the window edge. Going up is also commonly the return from a module that was entered through its visible body, and there the stored origin is the best one. I therefore scroll only when the item's rectangle and the visible rectangle have no overlap at all.

The second decision is how far to scroll. Centring the item is simple, but it throws away more of the familiar view than necessary. I prefer the smallest move. Along one axis, the view holds the item and a margin of 2 units on both sides when its start lies between `start + length + 2 - viewLength` and `start - 2`. Clamping the present start into that range leaves an axis alone when it already fits and otherwise moves it to the nearer end.

For the component at (300, 40), the range in x is 222 to 298, so the view start moves from 0 to 222 units, which is 1776 pixels. In y the range is -23 to 38, and the present start 0 lies inside it. The new origin is (1776, 0). The view then covers x from 222 to 322 and holds the component, which ends at 320, with the 2 units to spare.

An item longer than the view minus both margins makes that range run backwards, and std::clamp must not be called with its bounds in the wrong order. That case needs its own answer: the view starts at the margin before the item, so its left or top edge shows. For an item at the corner of the schematic, the margin would ask for a negative origin. With the stored origin (2400, 800) and a 20 by 10 component at (0, 0), both axes ask for -2 units, or -16 pixels. Passing clamp as true to SetOrigin turns this into (0, 0), as for an ordinary scroll. The clamp applies to both axes, but only once a scroll is needed, so a stored negative origin survives whenever the item is already in sight.

The comparison can be done in schematic units. GetVisibleRect gives the client area in those units, and GetRect at scale 1 gives the component's rectangle in the same ones; only the result is multiplied by the zoom. GetVisibleRect is all zero when the canvas has no window, so a view without width or height means there is nothing to scroll, and the origin must stay untouched. This matters because the canvas is meant to work without a window.

The scroll can be built entirely from public members of the canvas, so file-local helpers are enough and the class interface stays as it is. The navigator has already been refreshed in OpenModule before the selection is made, and it probably marks the visible area. When SetOrigin reports a change, I therefore ask for RefreshSidePanels(1, false) as well. I add no repaint of the window: opening a module already replaces the whole content, so the callers probably redraw afterwards, but that should be checked.

In OpenModuleOf the scroll belongs under selectIt, because a caller that passes false has asked only for the module. In OpenModule it applies to the module just left. When SelectFollowTarget succeeds, that branch is skipped, and the view remains whatever SelectFollowTarget leaves. The comment about the stored origin should mention the later scroll, since it otherwise reads as if the written origin were always final.

Tests should use a window with a known client size and pin down the two origins worked out above, (1776, 0) and (0, 0). A component at (90, 40) with the same size and origin (0, 0) overlaps the right edge and must leave the origin alone. I would also cover an item wider than the view, selectIt as false, going up to a parent whose stored view does not show the module just left, and a canvas without a window, where the origin must not move.

@@ -24,6 +24,45 @@
 // Must not be zero: GetVisibleRect and SetPlacementPoint divide by the zoom even when no module is
 // shown.
 constexpr float kDefaultViewZoom = 8.0f;
+// The space left around a component that the view scrolls to, schematic units.
+constexpr float kRevealMarginUnits = 2.0f;
+
+bool Overlaps(const platform::RectF& a, const platform::RectF& b)
+{
+    return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height &&
+           b.Y < a.Y + a.Height;
+}
+
+// Where the view has to start along one axis to hold a component and the margin on both sides,
+// moved as little as possible; all values in schematic units.
+float GetRevealStart(float viewStart, float viewLength, float start, float length)
+{
+    const float highest = start - kRevealMarginUnits;
+    const float lowest = start + length + kRevealMarginUnits - viewLength;
+    // Too long for the view: its left or top edge is the part to show.
+    if (lowest > highest)
+        return highest;
+    return std::clamp(viewStart, lowest, highest);
+}
+
+// Scrolls the shown module to a component that is completely out of view. One that is visible in
+// part leaves the view as the user left it.
+void RevealComponent(CSchematicCanvas& canvas, const CInstHandle& component)
+{
+    const platform::RectF view = canvas.GetVisibleRect();
+    // Without a window the client area is empty and there is nothing to scroll.
+    if (view.Width <= 0.0f || view.Height <= 0.0f)
+        return;
+    const platform::RectF rect = component.GetRect(1.0f);
+    if (Overlaps(view, rect))
+        return;
+    const float zoom = canvas.GetZoom();
+    const float x = GetRevealStart(view.X, view.Width, rect.X, rect.Width);
+    const float y = GetRevealStart(view.Y, view.Height, rect.Y, rect.Height);
+    // Clamped, so the margin does not take the view past the edge of the schematic.
+    if (canvas.SetOrigin(x * zoom, y * zoom, true))
+        canvas.RefreshSidePanels(1, false);
+}
 
 } // namespace
 
@@ -199,7 +238,8 @@
     if (m_window != nullptr)
         m_window->ClearGuiEditorModule();
     // Each module keeps its own origin, so this writes the module's stored one back, only rounded
-    // to whole pixels and not clamped.
+    // to whole pixels and not clamped. It is final unless the item selected afterwards is
+    // completely out of view.
     const platform::PointF origin = module.GetViewOrigin();
     SetOrigin(origin.X, origin.Y, false);
     if (m_zoomBar != nullptr)
@@ -215,8 +255,12 @@
     {
         // After going up, the module just left is selected.
         const CInstHandle left = GetNavigatorModule(1, true);
-        if (!left.IsNull() && !IsSelected(left.Get()))
-            SetSelected(left, true);
+        if (!left.IsNull())
+        {
+            if (!IsSelected(left.Get()))
+                SetSelected(left, true);
+            RevealComponent(*this, left);
+        }
     }
     return true;
 }
@@ -229,8 +273,13 @@
     // view unchanged.
     if (!OpenModule(component.GetParent(), false))
         return false;
-    if (selectIt && !IsSelected(component.Get()))
-        SetSelected(component, true);
+    if (selectIt)
+    {
+        if (!IsSelected(component.Get()))
+            SetSelected(component, true);
+        // The module's stored origin may show another part of the schematic.
+        RevealComponent(*this, component);
+    }
     return true;
 }
 
